The support code of the bundle configuration tests repeats itself. The saver names each of its eight multi-app settings once to remember it and again to put it back, so a setting can easily be saved but never restored. The two tests that use the saver also reset the manager factories by hand, although the saver already does so at the end. The step from app number to table index and the search for a mode are written out several times. Please remove this repetition without losing any check. A missing drag-and-drop topic should also be reported with its mode.

SavedBundleSettings does its work in two halves that have to be kept in agreement by hand. The first half is a set of members whose initialisers copy eight AppSettings values: four flags, three button measurements and DRAG_N_DROP_LANGUAGE. The second half is the destructor, which assigns the same eight values back. Nothing connects the two halves except the reader's attention. If someone adds a ninth member and forgets the assignment, the code still compiles, and the value a test leaves behind reaches whichever test runs next.

That kind of mistake is hard to trace, because the test that fails is not the one that leaked. It also depends on the order in which the tests run. I therefore want the saving and the restoring of a setting to be one declaration, so that neither can exist without the other.

The smallest tool for this is a class template, RestoredSetting, which binds a reference to the setting, copies its value in the constructor and writes it back in the destructor. SavedBundleSettings then holds eight such members, and its destructor no longer needs the assignments. The type has to be spelled out for each member, because C++ does not deduce class template arguments for non-static data members. That costs little and shows the type of each setting.

I considered a table of pointers with a loop over it, but the settings are of type bool, double and int, so it would need either three tables or a variant. A macro would also work, but it is harder to read than a template of a few lines. I delete the copy operations of the template, since a copied object would write the same setting back a second time, possibly at a moment nobody expects.

The order of the clean-up shifts slightly, so I check it. Today the destructor body first assigns the eight settings, then switches off the enabled flags of apps 2 to 21, then calls GameManagerLoader::resetForTests(), and the base class follows. Afterwards the body handles the flags and the factories, then the members write their settings back in reverse order of declaration, and the base class still comes last. The settings are plain values that do not depend on each other. Resetting the loader probably reads none of them, so the final state should be the same.

Take MULTI_APP_BUTTON_HEIGHT as an example, with 140 as its value when the saver is created. Creating the bundle lowers it to 100. Under the present code the member height holds 140, and the line in the destructor assigns it back. Under the new code the member height holds a reference to the setting together with 140, and its own destructor writes 140. The result is equal, but the second version has no separate line that can be forgotten.

The second repetition is the factory reset. Both tests that declare the saver call GameManagerLoader::resetForTests() on the very next line, and the one that replaces a factory calls it once more at its end. The saver's destructor already makes that call for the case that a test stops early. I move the opening call into the saver's constructor and drop the closing one, so a test gets clean factories at both ends simply by declaring the saver.

Two points of timing matter here. A constructor body runs after the base class and the members are initialised, so the settings are still captured before the loader is reset, exactly as now. At the end of the test about available modes, the reset currently happens while app1 is still alive. Afterwards it happens once app1 has been destroyed, because the saver is declared first and is therefore destroyed last. That is already the order whenever the closing call is not reached after app1 has been created, so it adds no new situation. The destructor's comment about a test stopping before its own reset would become false, and I reword it.

The third repetition is the lookup in the app table. App numbers start at 1 and the table starts at 0, and three tests deal with that in their own ways: one subtracts 1 from FRACTION_APP and explains it in a comment, one uses n - 1 in a loop, and the first app is reached with a bare index 0. I introduce appNumbered, which takes the app number and holds the subtraction and its explanation in one place. For FRACTION_APP, which is 20, it yields index 19, the same element as today, and appNumbered(1) yields index 0.

The function returns a reference into the table behind BundleConfig::apps(), not a copy. This is necessary, because one check compares s.line with the address of a line in the table. If the helper returned an App by value, the compiler would still accept that comparison, but the address would belong to a temporary and the check would fail. The helper adds no range check, as its callers pass either constants or numbers bounded by the size of the table.

The search for a mode exists twice as well. findLine walks all apps with two nested loops, while the fraction test has its own std::any_of with a lambda to ask whether the first app contains modes 215 to 220. I split the search into an overload that looks through one app and let the version over all apps call it. The lookup still visits the apps in order and returns the first match, so findLine(7) and findLine(215) yield the same pointers as before.

With that overload, the check on the drag-and-drop topics becomes a comparison of a pointer with nullptr. It accepts and rejects the same tables as the present one. There is one small gain for whoever reads a failure. Suppose mode 218 were missing from the first app: today the message says only that the any_of expression is false, without the value of mode. The new check adds the text "mode 218", so the gap in the table can be found at once.

In the test that builds the whole configuration, the lambda around BundleConfig::lineRuns only forwards its argument. lineRuns is a static member function with a single signature that takes a const Line&, so its name can be passed to std::any_of directly. The value of runs stays the same for every app. I leave the search for mode 7 among the shown lines as it is, because it works on Shown entries rather than on an app and appears only once.

No new test is needed, since the existing checks exercise every helper. The comparison of s.line with the table pins down that appNumbered returns a reference, the fraction test pins down the number-to-index step, and the mode tests use both forms of findLine. What deserves a look in review is that the eight members name the same eight settings as today, since a slip there would show up only as state leaking between tests.

@@ -27,42 +27,68 @@
 
 using Line = BundleConfig::Line;
 
-// Searches the apps in order and returns the first line with this mode, or null. The pointer leads
-// into the table behind BundleConfig::apps(), so callers check it and must not free it.
+// App n of the table, by reference, so that addresses of its lines can be compared. App numbers
+// start at 1 and the table at 0, hence the subtraction.
+const BundleConfig::App& appNumbered(int n) {
+    return BundleConfig::apps()[size_t(n - 1)];
+}
+
+// Returns the first line of this app with this mode, or null. The pointer leads into the app's own
+// lines, so callers check it and must not free it.
+const Line* findLine(const BundleConfig::App& app, int mode) {
+    for (const auto& l : app.lines)
+        if (l.mode == mode) return &l;
+    return nullptr;
+}
+
+// The same search through all apps in order.
 const Line* findLine(int mode) {
     for (const auto& app : BundleConfig::apps())
-        for (const auto& l : app.lines)
-            if (l.mode == mode) return &l;
+        if (const Line* l = findLine(app, mode)) return l;
     return nullptr;
 }
+
+// Takes the value of one setting when it is created and writes it back when it is destroyed, so a
+// setting cannot be saved without being restored.
+template <class T>
+class RestoredSetting {
+public:
+    explicit RestoredSetting(T& setting) : mSetting(setting), mValue(setting) {}
+    ~RestoredSetting() { mSetting = mValue; }
+    // A copy would write the same setting back a second time.
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+private:
+    T& mSetting;
+    const T mValue;
+};
 
 // The multi-app settings the bundle writes, put back afterwards.
 struct SavedBundleSettings : SavedBuildSettings {
-    // The member initialisers take the current values when the object is created, so it has to be
-    // declared before anything that changes the settings.
-    bool bundle = AppSettings::MULTI_APP_BUNDLE, scrolling = AppSettings::ENABLE_MULTI_APP_BUNDLE_SCROLLING;
-    bool dnd = AppSettings::WITH_SELECTION_BUTTON_FOR_DRAG_N_DROP, dndMode = AppSettings::ENABLE_DRAG_N_DROP_MODE;
-    double width = AppSettings::MULTI_APP_BUTTON_WIDTH, height = AppSettings::MULTI_APP_BUTTON_HEIGHT;
-    double margin = AppSettings::MULTI_APP_BUTTON_MARGIN;
-    int language = AppSettings::DRAG_N_DROP_LANGUAGE;
-    // Runs on leaving the test, even when an ASSERT ends it early. The base class puts back its
-    // own settings after this body.
+    // The members take the current values when the object is created, so it has to be declared
+    // before anything that changes the settings.
+    RestoredSetting<bool> bundle{AppSettings::MULTI_APP_BUNDLE};
+    RestoredSetting<bool> scrolling{AppSettings::ENABLE_MULTI_APP_BUNDLE_SCROLLING};
+    RestoredSetting<bool> dnd{AppSettings::WITH_SELECTION_BUTTON_FOR_DRAG_N_DROP};
+    RestoredSetting<bool> dndMode{AppSettings::ENABLE_DRAG_N_DROP_MODE};
+    RestoredSetting<double> width{AppSettings::MULTI_APP_BUTTON_WIDTH};
+    RestoredSetting<double> height{AppSettings::MULTI_APP_BUTTON_HEIGHT};
+    RestoredSetting<double> margin{AppSettings::MULTI_APP_BUTTON_MARGIN};
+    RestoredSetting<int> language{AppSettings::DRAG_N_DROP_LANGUAGE};
+
+    // Every test with a saver starts with the program's own factories.
+    SavedBundleSettings() { GameManagerLoader::resetForTests(); }
+    // Runs on leaving the test, even when an ASSERT ends it early. After this body the members
+    // above write their settings back, and the base class follows with its own.
     ~SavedBundleSettings() {
-        AppSettings::DRAG_N_DROP_LANGUAGE = language;
-        AppSettings::MULTI_APP_BUNDLE = bundle;
-        AppSettings::ENABLE_MULTI_APP_BUNDLE_SCROLLING = scrolling;
-        AppSettings::WITH_SELECTION_BUTTON_FOR_DRAG_N_DROP = dnd;
-        AppSettings::ENABLE_DRAG_N_DROP_MODE = dndMode;
-        AppSettings::MULTI_APP_BUTTON_WIDTH = width;
-        AppSettings::MULTI_APP_BUTTON_HEIGHT = height;
-        AppSettings::MULTI_APP_BUTTON_MARGIN = margin;
         for (int n = 2; n <= 21; ++n) {
             // Starts with null pointers; the lookup fills them with the addresses of the settings
             // for app n, so writing through enabled changes the real flag.
             AppSettings::AppButtonSettings s{};
             if (AppSettings::appButtonSettings(n, s) && s.enabled) *s.enabled = false;
         }
-        // Removes factories that a test has replaced, in case it stopped before its own reset.
+        // Removes factories that the test has replaced, so tests need no reset of their own.
         GameManagerLoader::resetForTests();
     }
 };
@@ -105,8 +131,7 @@
 }
 
 TEST(BundleConfigApps, TheFractionAppIsTheSingleTopicBuildsLines) {
-    // App numbers start at 1 and the table at 0, hence the subtraction.
-    const auto& app = BundleConfig::apps()[size_t(BundleConfig::FRACTION_APP - 1)];
+    const auto& app = appNumbered(BundleConfig::FRACTION_APP);
     ASSERT_EQ(app.lines.size(), 6u);
     auto english = AppConfig::bundleSteps(AppConfig::TitleLanguage::English);
     std::vector<std::string> titles;
@@ -121,14 +146,12 @@
         EXPECT_EQ(app.lines[size_t(k - 1)].title[0], titles[size_t(k - 1)]);
     }
     // The drag-and-drop topics are the first app's.
-    const auto& first = BundleConfig::apps()[0].lines;
     for (int mode = 215; mode <= 220; ++mode)
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [mode](const Line& l) { return l.mode == mode; }));
+        EXPECT_NE(findLine(appNumbered(1), mode), nullptr) << "mode " << mode;
 }
 
 TEST(BundleConfigModes, OnlyModesThisProgramRunsAreOffered) {
     SavedBundleSettings saved;
-    GameManagerLoader::resetForTests();
     const Line* kindergarten = findLine(7);
     const Line* dnd = findLine(215);
     ASSERT_TRUE(kindergarten && dnd);
@@ -154,9 +177,7 @@
     // Mode 215 is one of the six, so here the answer depends only on the screen.
     EXPECT_EQ(BundleConfig::playModeRuns(*dnd, 6), Main::dragAndDropScreenBuilt());
     // Storage suffixes follow the line's place in its app, whichever lines are shown.
-    for (const auto& s : shown) EXPECT_EQ(s.line, &BundleConfig::apps()[0].lines[size_t(s.place - 1)]);
-    // Puts the original factories back.
-    GameManagerLoader::resetForTests();
+    for (const auto& s : shown) EXPECT_EQ(s.line, &appNumbered(1).lines[size_t(s.place - 1)]);
 }
 
 TEST(BundleConfigModes, NotationSwitchesAndBoardsByTopic) {
@@ -183,7 +204,6 @@
 
 TEST(BundleConfigBuild, SettingsAndAppsOfThisProgram) {
     SavedBundleSettings saved;
-    GameManagerLoader::resetForTests();
     {
         // Kept in an inner block so that its destruction can be checked afterwards.
         auto config = BundleConfig::create();
@@ -194,8 +214,8 @@
         // The fraction topics of this program are always there; an app is offered
         // exactly when some line of it runs.
         for (int n = 2; n <= int(BundleConfig::apps().size()); ++n) {
-            const auto& lines = BundleConfig::apps()[size_t(n - 1)].lines;
-            bool runs = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return BundleConfig::lineRuns(l); });
+            const auto& lines = appNumbered(n).lines;
+            bool runs = std::any_of(lines.begin(), lines.end(), BundleConfig::lineRuns);
             // appConfig returns the address of a slot, so the slot is read first and then compared
             // with null; the slot must be filled exactly when at least one line of the app runs.
             EXPECT_EQ(*AppSettings::appConfig(n) != nullptr, runs) << "app " << n;
